The tests for the Instrument Configuration dialog cover its Channels dialog but not its Data File dialog. A mistake in how the model opens that dialog, or takes its result back, would go unnoticed, and a user could lose file settings or two instruments could write to one file.

Please cover the Data File round trip. An accepted result should reach the working copy and survive both a refused and a successful OK. The path should be checked against the other instruments in the table. A Slave should take only its deadbands, and cancelling afterwards should ask first.

The header comment of this test file says that the model opens a Channels dialog on its working copy and takes the accepted result back, after which cancelling asks the user first. That describes only one of the two lower dialogs. InstrumentConfigurationModel also declares dataFile() and acceptDataFile(), and these have the same duty towards the working copy. No test here exercises that second pair, so the gap is in the tests and not in the model.

The Data File pair does more than the Channels pair. dataFile() takes an InstrumentTable and a slot, because the path has to be compared with those of the other instruments. If the model passed the wrong slot or the wrong setup, each dialog could still be correct on its own while the user got a wrong answer. This hand-over belongs to InstrumentConfigurationModel, so I want to pin it down here.

The fixture currently holds a SetupTemplate and one InstrumentSetup, which is not enough to call dataFile(). I add an InstrumentTable as a member, declared after setupTemplate because its constructor takes that template by reference. The table's add() copies the template's instrument into a slot, and the tests call it only after the fixture's constructor has completed the template. The slots therefore start from the completed defaults.

Each table entry needs a BCN and an enabled data file with a path, so a small fixture helper fills those in. It asserts that add() succeeded before it touches the slot's setup, because that pointer exists only while the slot is in use. I considered building the table inside every test, but four cases need it, and repeating the setup would hide the one path that matters in each case. I also include the table's header directly instead of relying on another header to bring it in.

The first case follows a normal round trip. It starts from the default data file, which is disabled, in ASCII format and in append mode. It then chooses the Fast Binary format, the path C:\data\boiler.bin, a comment and overwrite mode. I pick values that differ from the defaults on purpose: choosing ASCII would leave the format check true even if acceptDataFile() dropped the format.

Before the dialog is accepted, the same case compares the whole of model.setup() with the fixture's setup. The lower dialog works on its own copy, so typing in it must change nothing yet. After acceptDataFile(), the enabled flag, format, path, comment and mode are checked one by one, which makes a failure name the field that went missing. A dialog opened again must then show boiler.bin. The table's slot 1 holds C:\data\old.bin, so this also shows that the dialog is seeded from the working copy and not from the table.

OK on the upper dialog comes next. The case clears all the triggers, so accept() refuses, and the data file in setup() must still equal the accepted one. It then restores the interval trigger and accepts successfully, and the data file must again be equal. Both outcomes matter, because a refusal that rolled back too far and a success that rebuilt the setup from older values would each lose the user's file settings silently.

The second case concerns the slot argument. Slot 1 holds BCN 12 with C:\data\boiler.csv, and slot 2 holds BCN 7 with C:\data\kiln.csv. When the dialog is opened for slot 1 with boiler.csv, accept() returns nullopt, because an instrument does not clash with itself. With kiln.csv the answer is refusal 44. A model that passed a wrong slot would fail the first of these checks or the second.

For that refusal I check the message number and that the text contains 07, since the contract is that the message names the other instrument. I leave the complete wording and the focused control alone, because they belong to the Data File dialog's own rules. The case then removes slot 2 and opens the dialog again, and kiln.csv is accepted. This shows that the comparison follows the table as it stands when the dialog opens.

A Slave needs its own case, because it writes no file. The table gets a Master with C:\data\master.csv and a Slave with C:\data\own.csv. The Slave's dialog must show master.csv, while the working copy must keep own.csv after acceptDataFile(). Two different paths are essential here: if they were equal, copying the Master's settings into the Slave's setup would pass unseen.

The deadbands are the one thing that a Slave may change. The case selects channels 1 and 3, types 0,5 with the regional comma and applies it. After the hand-over, channels 1 and 3 hold 0.5 and channel 2 still holds 0. The comma also shows that the model passes its decimal symbol down two levels. I do not call accept() on the Slave's data file dialog in this case, because how that check treats the Master's own path is the dialog's concern and still has to be checked in its own tests.

The cancel test currently ends with exactly two recorded messages, and it checks the text and the Yes/No buttons of the first. An acceptDataFile() that failed to record the change would leave both of those checks green. I continue in the same test with a second model that has never taken a Channels result, because otherwise the first model's earlier acceptance would make the question appear anyway.

On that second model, cancelling while the Data File dialog is merely open must return true and leave the count at 2. I check the count because the scripted interface answers Yes when nothing is queued, so the return value alone could not show whether a question appeared. After acceptDataFile() and a queued No, mayCancel() must return false, the count must be 3 and the third text must equal the first. If the change were not recorded, mayCancel() would return true and the count would stay at 2.

I considered putting all of this into the Data File dialog's own tests, but those would construct the dialog directly and so bypass the two functions in question. The expectations rest only on what the headers promise, and no program code has to change. The header comment has to name both lower dialogs, so that it stays an accurate summary of what is tested.

@@ -3,13 +3,14 @@
  * shows intervals and durations as text using ',' as the decimal symbol and enables controls
  * according to the group role, wiring, triggers and reading rate. accept() checks the fields in a
  * fixed order and returns the first refusal; only a successful accept changes setup(). The model
- * also opens a Channels dialog on its working copy and takes that dialog's accepted result back,
- * after which cancelling asks the user first. InstrumentDescriptionModel is tested at the end.
+ * also opens the Channels and Data File dialogs on its working copy and takes an accepted result
+ * back, after which cancelling asks the user first. InstrumentDescriptionModel is tested at the end.
  */
 #include "setup/instrument_configuration_rules.h"
 #include "setup/instrument_description_rules.h"
 
 #include "scripted_user_interface.h"
+#include "setup/instrument_table.h"
 #include "setup/setup_template.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,16 @@
         return InstrumentConfigurationModel(setup, {12, ModelCode::M100A, role, role != GroupRole::Async, wired}, ',');
     }
 
+    // Puts an instrument with an enabled data file into a free slot of the table.
+    void addInstrument(int slot, unsigned bcn, const std::string &path) {
+        ASSERT_TRUE(table.add(slot, bcn, ModelCode::M100A));
+        DataFileSetup &file = table.slot(slot).setup->dataFile;
+        file.enabled = true;
+        file.path = path;
+    }
+
     SetupTemplate setupTemplate;
+    InstrumentTable table{setupTemplate};
     InstrumentSetup setup;
 };
 
@@ -187,6 +197,27 @@
     EXPECT_EQ(model.setup().interval1, 1.0);
 }
 
+TEST_F(InstrumentConfiguration, ASlaveTakesOnlyTheDeadbandsFromTheDataFileDialog) {
+    addInstrument(1, 5, "C:\\data\\master.csv");
+    addInstrument(2, 12, "C:\\data\\own.csv");
+    table.setRole(1, GroupRole::Master);
+    table.setRole(2, GroupRole::Slave);
+    setup.dataFile = table.slot(2).setup->dataFile;
+    InstrumentConfigurationModel model = open(GroupRole::Slave);
+    DataFileConfigurationModel dataFile = model.dataFile(table, 2);
+    EXPECT_EQ(dataFile.path(), "C:\\data\\master.csv") << "a Slave sees its Master's file";
+    DeadbandValuesModel deadband = dataFile.deadband();
+    deadband.select({1, 3});
+    deadband.setValueText("0,5");
+    ASSERT_EQ(deadband.applyValue(), std::nullopt);
+    dataFile.acceptDeadband(deadband);
+    model.acceptDataFile(dataFile);
+    EXPECT_EQ(model.setup().channel(1).deadband, 0.5f);
+    EXPECT_EQ(model.setup().channel(2).deadband, 0.0f);
+    EXPECT_EQ(model.setup().channel(3).deadband, 0.5f);
+    EXPECT_EQ(model.setup().dataFile, setup.dataFile) << "the Slave's own file settings stay";
+}
+
 TEST_F(InstrumentConfiguration, AChangeOfTemperatureUnitsTurnsTheTemperatureLabels) {
     // Only channel 1 switches to Fahrenheit: a temperature function with the Celsius label. The
     // RTD with "K", the VDC channel and the Average channel keep their labels.
@@ -257,6 +288,56 @@
     for (const InstrumentControl control : {TemperatureUnits, TotalizerDebounce, MonitorChannel, Channels, DataFile}) {
         EXPECT_TRUE(slave.enabled(control)) << static_cast<int>(control);
     }
+}
+
+TEST_F(InstrumentConfiguration, TheDataFileDialogChangesTheWorkingCopyOnceAccepted) {
+    addInstrument(1, 12, "C:\\data\\old.bin");
+    InstrumentConfigurationModel model = open();
+    DataFileConfigurationModel dataFile = model.dataFile(table, 1);
+    // Position 1 is Fast Binary; every value chosen here differs from the default setup's.
+    dataFile.chooseFormat(1);
+    dataFile.setPath("C:\\data\\boiler.bin");
+    dataFile.setComment("Night run");
+    dataFile.setOverwrite(true);
+    EXPECT_EQ(model.setup(), setup) << "an open dialog has changed nothing";
+    ASSERT_EQ(dataFile.accept(), std::nullopt);
+    model.acceptDataFile(dataFile);
+    const DataFileSetup accepted = model.setup().dataFile;
+    EXPECT_TRUE(accepted.enabled);
+    EXPECT_EQ(accepted.format, FileFormat::FastBinary);
+    EXPECT_EQ(accepted.path, "C:\\data\\boiler.bin");
+    EXPECT_EQ(accepted.comment, "Night run");
+    EXPECT_EQ(accepted.mode, FileMode::Overwrite);
+    // Opened again, the dialog shows the working copy and not the table's setup.
+    EXPECT_EQ(model.dataFile(table, 1).path(), "C:\\data\\boiler.bin");
+
+    // Neither a refused nor a successful OK loses the accepted file settings.
+    model.setTriggers({});
+    ASSERT_TRUE(model.accept());
+    EXPECT_EQ(model.setup().dataFile, accepted);
+    model.setTriggers({true, false, false});
+    ASSERT_EQ(model.accept(), std::nullopt);
+    EXPECT_EQ(model.setup().dataFile, accepted);
+}
+
+TEST_F(InstrumentConfiguration, TheDataFilePathIsCheckedAgainstTheOtherInstruments) {
+    addInstrument(1, 12, "C:\\data\\boiler.csv");
+    addInstrument(2, 7, "C:\\data\\kiln.csv");
+    setup.dataFile = table.slot(1).setup->dataFile;
+    const InstrumentConfigurationModel model = open();
+    DataFileConfigurationModel dataFile = model.dataFile(table, 1);
+    EXPECT_EQ(dataFile.accept(), std::nullopt) << "the instrument's own slot is no clash";
+    dataFile.setPath("C:\\data\\kiln.csv");
+    const auto refused = dataFile.accept();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->messageId, 44);
+    EXPECT_NE(refused->text.find("07"), std::string::npos) << refused->text;
+
+    // Once the other instrument is gone, its path is free.
+    table.remove(2);
+    DataFileConfigurationModel alone = model.dataFile(table, 1);
+    alone.setPath("C:\\data\\kiln.csv");
+    EXPECT_EQ(alone.accept(), std::nullopt);
 }
 
 TEST_F(InstrumentConfiguration, CancelAfterALowerDialogWasAcceptedAsksFirst) {
@@ -282,6 +363,20 @@
     EXPECT_EQ(ui.messages()[0].text,
               "Changes made in lower level dialog boxes will be lost.  Are you sure you want to cancel?");
     EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::YesNo);
+
+    // An accepted Data File dialog asks in the same way, on a model that took no Channels result.
+    addInstrument(1, 12, "C:\\data\\boiler.csv");
+    setup.dataFile = table.slot(1).setup->dataFile;
+    InstrumentConfigurationModel other = open();
+    DataFileConfigurationModel dataFile = other.dataFile(table, 1);
+    EXPECT_TRUE(other.mayCancel(ui));
+    EXPECT_EQ(ui.messages().size(), 2u) << "nothing is asked while the dialog is only open";
+    ASSERT_EQ(dataFile.accept(), std::nullopt);
+    other.acceptDataFile(dataFile);
+    ui.queueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(other.mayCancel(ui));
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages()[2].text, ui.messages()[0].text);
 }
 
 TEST_F(InstrumentConfiguration, TheDescriptionIsOneLine) {
